Generating a new game can loop forever. Books are raised on random cells until the number the goal asks for is reached, but piles stop at six, and most books need two neighbouring cells that both have room. With a high goal, that number is never reached and the program hangs.

Generation should always finish. For goals of one to eight books per open cell, the start should hold exactly as many books as the goal. Piles should stay at six or lower unless the goal needs more. Seeds that produce a position today must produce the same one.

The last part of `GeneratePosition` is one loop that runs while `added < count`. It draws a cell and, as long as `added` is below `limit`, also draws a direction and tries to raise that cell and its neighbour together. After that it raises single cells. The loop leaves only when `added` reaches `count`, and nothing in it notices that no further placement is possible.

Two conditions make that a problem. A cell is raised only while it holds at most 5 books, so a pile tops out at 6. In the pair phase both cells must pass that test at the same time. If no two neighbouring cells pass it while `added` is still below `limit`, each further draw fails and the loop never switches to single cells, even though single cells may still have room.

A concrete case is a goal of 8 on every cell. With nine pillars on the 36 cells there are 27 open ones, so `count` is 27 times 7, which is 189, and `limit` is 179. The open cells start at 1 and can each take 5 more, so they hold at most 135 additions. The present loop can never reach 179, and it spins in the pair phase.

A goal of 6 shows the second condition on its own. `count` is 135, which is exactly what the cells can hold, and `limit` is 128. If the board is coloured like a checkerboard, each pair adds one book to each colour. When only 12 of the open cells have one of the colours, that colour takes 60 additions and the pairs stop at 120. The remaining 15 books would fit singly, but the loop never gets that far.

The ordinary flat goal of 4 gives a `count` of 81 and a `limit` of 76, far below the 135 the cells can take. Getting stuck there would need a very unlucky arrangement of full cells, so the present code almost always finishes. `m_goal` probably holds that flat goal in normal play, but `GeneratePosition` reads it as ordinary board state and does not restrict it, so I do not want termination to rest on its value.

The strongest constraint is the comment in the loop: seeded games must replay the same. That rules out replacing the random retries with a shuffled list of open cells, although such a list would terminate naturally. It also rules out clamping or reordering draws. Whatever I add has to consume no random numbers and must act only where the present loop would spin forever.

So I ask, before each draw, whether any placement of the current kind still fits. `RoomForPair` scans the board for a cell with room whose lower or right neighbour also has room, which are the same two directions the draw can pick. `RoomForBook` does the same for a single cell. While a placement exists, the draws proceed as today. When none exists, today's loop would never have made progress again, so leaving it there cannot alter a position that is produced now.

An attempt counter would be the other obvious fix, and I reject it. A limit on failed draws would be a guess, and a seed with a long run of misses could then end the phase early and get a different position. A scan of 36 cells is exact, and it is cheap enough to repeat for every draw at the start of a game.

Splitting the loop into `RaisePairs` and `RaiseSingles` keeps the order of the draws. In the pair phase the cell comes first and the direction second, and the direction is drawn even if the cell turns out to be full or a pillar. In the single phase only the cell is drawn. `DrawCell` keeps the row from the remainder and the column from the quotient, together with the comment that explains why.

Running out of room at 6 still leaves the books that do not fit. Dropping them would start the game with fewer books than the goal contains, and such a position probably could not be won. Therefore the outer loop raises `top` by one, up to `kMaxHeight`, and runs both phases again. Singles fill every open cell to the present `top` before it rises, so no pile goes above 6 unless the goal really needs it.

For the goal of 8, the first round ends with all 27 cells at 6 and `added` at 135. The round with `top` at 7 brings it to 162, and the last round reaches 189 with every open cell at 8. For the goal of 6 with the uneven colouring, pairs stop, singles add the rest in the first round, and `top` never moves. For the goal of 4, the first round normally gets to 81 with the same draws as now.

The pair phase can overshoot its wanted number by one, because it adds two at a time. That is harmless: `limit` is always below a positive `count`, so `added` cannot pass `count`. If singles have already carried `added` beyond `limit`, the next round passes a negative number to `RaisePairs`, which then places nothing. A goal that averages more than 8 books per open cell cannot fit at all, and there the outer loop simply ends with full piles.

The starting height of 1 is written out in the fill, in the pillar test, in the computation of `count` and in the old pair test. The capacity argument depends on these agreeing, so I name it `kStartFloor` next to `kUsualStartTop`, and the room test uses both ends of the range. The single phase used to accept a height of 0 as well, but no open cell is below 1 at that point, so the common test changes nothing.

A test should set `m_goal` to 8 everywhere through the board state, start a generated game, and check that it returns with all open cells at 8. The same with a goal of 6 over a number of seeds should give 6 everywhere. For the flat goal, a few seeds should be pinned to the positions they generate today, along with the books dealt, since the deal draws from the same generator and would reveal any extra or missing draw. The menu command and the headless runner both go through `StartGame`, and they need no change.

@@ -2,6 +2,75 @@
 #include "game.h"
 
 namespace shelfy {
+
+namespace {
+
+// A generated pile begins with this many books.
+constexpr int kStartFloor = 1;
+// Generated piles stay this low unless the goal needs more books than fit.
+constexpr int kUsualStartTop = 6;
+
+// True when the cell is on the board, open, and lower than top.
+bool HasRoom(const CellArray& heights, CellPos p, int top) {
+  if (!OnBoard(p.row, p.col)) return false;
+  const int v = heights[CellIndex(p)];
+  return v >= kStartFloor && v < top;
+}
+
+bool RoomForBook(const CellArray& heights, int top) {
+  for (int i = 0; i < kCellCount; ++i) {
+    if (HasRoom(heights, {i / kBoardSide, i % kBoardSide}, top)) return true;
+  }
+  return false;
+}
+
+bool RoomForPair(const CellArray& heights, int top) {
+  for (int i = 0; i < kCellCount; ++i) {
+    const int row = i / kBoardSide;
+    const int col = i % kBoardSide;
+    if (!HasRoom(heights, {row, col}, top)) continue;
+    if (HasRoom(heights, {row + 1, col}, top) || HasRoom(heights, {row, col + 1}, top)) return true;
+  }
+  return false;
+}
+
+// Row from the remainder and column from the quotient, the other way round
+// from CellIndex: the game has always drawn its cells so, and seeded games
+// must replay the same.
+CellPos DrawCell(Random& random) {
+  const int c = random.Below(kCellCount);
+  return {c % kBoardSide, c / kBoardSide};
+}
+
+// Raises neighbouring pairs until the wanted books are placed or no pair fits
+// below top. Returns the books placed, at most one more than wanted.
+int RaisePairs(CellArray& heights, int top, int wanted, Random& random) {
+  int added = 0;
+  while (added < wanted && RoomForPair(heights, top)) {
+    const CellPos a = DrawCell(random);
+    const bool below = random.Next() % 2 == 0;
+    const CellPos b{below ? a.row + 1 : a.row, below ? a.col : a.col + 1};
+    if (!HasRoom(heights, a, top) || !HasRoom(heights, b, top)) continue;
+    ++heights[CellIndex(a)];
+    ++heights[CellIndex(b)];
+    added += 2;
+  }
+  return added;
+}
+
+// The same with single cells; never places more than wanted.
+int RaiseSingles(CellArray& heights, int top, int wanted, Random& random) {
+  int added = 0;
+  while (added < wanted && RoomForBook(heights, top)) {
+    const CellPos p = DrawCell(random);
+    if (!HasRoom(heights, p, top)) continue;
+    ++heights[CellIndex(p)];
+    ++added;
+  }
+  return added;
+}
+
+}  // namespace
 
 int Game::RandomBookImage() {
   const int pictures = (m_bookImageCount - kPillarFrames) / 2;
@@ -70,14 +139,14 @@
 
 void Game::GeneratePosition() {
   do {
-    m_s.m_heights.fill(1);
+    m_s.m_heights.fill(kStartFloor);
     for (auto& slots : m_s.m_books) slots.fill(0);
     int placed = 0;
     while (placed < kPillarsPerGame) {
       const int col = m_random.Below(kBoardSide);
       const int row = m_random.Below(kBoardSide);
       int& v = m_s.m_heights[CellIndex(row, col)];
-      if (v == 1) {
+      if (v == kStartFloor) {
         v = kPillar;
         ++placed;
       }
@@ -90,36 +159,17 @@
       m_s.m_target[i] = kPillar;
     } else {
       m_s.m_target[i] = m_s.m_goal[i];
-      count += m_s.m_goal[i] - 1;
+      count += m_s.m_goal[i] - kStartFloor;
     }
   }
   const int limit = count * 19 / 20;
 
   // Mostly in neighbouring pairs, so that the start is rough but not random noise.
+  // The piles may grow higher only once every open cell is full to the present top.
   int added = 0;
-  while (added < count) {
-    const int c = m_random.Below(kCellCount);
-    // Row from the remainder and column from the quotient, the other way round
-    // from CellIndex: the game has always drawn its cells so, and seeded games
-    // must replay the same.
-    const int row = c % kBoardSide;
-    const int col = c / kBoardSide;
-    int& v = m_s.m_heights[CellIndex(row, col)];
-    if (added < limit) {
-      const bool below = m_random.Next() % 2 == 0;
-      const int pr = below ? row + 1 : row;
-      const int pc = below ? col : col + 1;
-      if (!OnBoard(pr, pc)) continue;
-      int& w = m_s.m_heights[CellIndex(pr, pc)];
-      if (v >= 1 && v <= 5 && w >= 1 && w <= 5) {
-        ++v;
-        ++w;
-        added += 2;
-      }
-    } else if (v >= 0 && v <= 5) {
-      ++v;
-      ++added;
-    }
+  for (int top = kUsualStartTop; added < count && top <= kMaxHeight; ++top) {
+    added += RaisePairs(m_s.m_heights, top, limit - added, m_random);
+    added += RaiseSingles(m_s.m_heights, top, count - added, m_random);
   }
 }
 
